Every print preview starts from scratch. Someone who switches to landscape A3, closes the preview to correct the page and opens it again has to set the paper up a second time, and after printing has to pick the same printer again.

While the program runs, a new preview should start with the paper size, orientation and margins of the previous one. Once something has been printed on a printer, it should also start with that printer and its colour and two-sided settings. If that printer is gone, the default printer is used. Switching test mode forgets these choices.

The cause sits in how `printPreview` gets its printer. It creates a local `QPrinter`, runs `preparePrinter` on it, sets the document name and hands it to a `QPrintPreviewDialog`. Whatever the person changes in the preview, such as orientation, paper or margins, is written into that local object. When `dialog.exec()` returns, the function ends and the object is destroyed together with the choices. The next call starts again with a default `QPrinter` and 10 mm margins.

Take a person who opens a preview, switches to A3 landscape, sees a mistake in the page and closes the preview. Under the present lines the second preview comes up in portrait on the default paper. With the new lines, the first call stores an A3 landscape `QPageLayout` on closing, and the second call applies it before the dialog is created, so the preview opens in A3 landscape. The very first preview of a session finds an invalid stored layout and looks just as it does today.

The choices need a home that outlives the call. `SeamState` already holds the process-wide state of this code, and `setTestMode` already resets it, so a small `PrintChoices` struct in there fits better than a separate static variable. I don't write anything to a settings file. That would introduce a stored format and raise the question of stale printers from weeks ago, while the annoyance comes from repeated previews within one session.

Keeping one `QPrinter` alive between previews would be shorter, but it would also carry over things that belong to a single job: the number of copies, the page range and an output file name. A person who once printed five copies would get five again without asking, and a second document could be aimed at the file of the first. So I copy the few values that are preferences and build a new printer every time.

The choices fall into two groups with different rules. The page layout can be changed within the preview itself, so it is worth keeping however the preview is closed; closing without printing is exactly the case where someone corrects the page and comes back. The printer, the colour mode and the two-sided mode are normally chosen in the print dialog that the preview opens. `QPrintPreviewDialog` closes as accepted after it has printed, so comparing the result of `exec` with `QDialog::Accepted` tells me whether those values were really used.

That distinction also avoids a side effect. If I stored the printer name on each close, merely looking at a preview would pin whichever printer was the default at that moment, and a later change of the default on the desktop would be ignored for the rest of the session. With the accepted result as the condition, a printer is remembered only after something went to it.

Printing to a PDF file from the preview needs its own rule. In that case `outputFormat` is not `NativeFormat`, and the printer name says nothing useful. I keep the page layout but leave the remembered printer alone. If someone prints on printer A, then saves the next document as a PDF, the third preview starts with printer A again and doesn't inherit the file.

Order matters when the values are applied. The printer name goes first, because resolution, margins and layout should be set on the printer that will be used, and changing the printer afterwards could probably reset some of them. Then `preparePrinter` runs as before, so the print resolution is still set on every preview and isn't taken from an earlier job. The stored layout comes after that and replaces the 10 mm margins with the ones the person last had.

A remembered printer can disappear, for example when a laptop leaves the office. `setPrinterName` makes no change for a name that isn't a valid printer, so the new printer object stays on the default. I compare `printerName()` with the stored name before applying the colour and two-sided modes, since those were picked for that one device. The layout is still applied, because A4 landscape is a sensible wish on any printer. A printer that can't take the stored paper will probably settle on something it supports, so I don't treat a false result from `setPageLayout` as an error.

Tests queue a PDF with `setNextPrintPdf`, and the pages of that file should not depend on what an earlier preview did. For that reason the remembered values are applied in a function of their own, `preparePreviewPrinter`, and `preparePrinter` keeps its job. Only the preview switches to the new function. `setTestMode` also puts `PrintChoices` back to its initial state, in keeping with its promise that nothing carries over into the next test.

One thing remains to be checked in the callers: the paint function receives the same printer object, and one that sets its own orientation for a particular document would have that orientation remembered too. The caller in the printing tool probably only draws its view onto the printer, in which case the question doesn't arise. The signature of `printPreview` stays the same, so callers need no adjustment.

A test has to run outside test mode here, because the preview dialog must really open. A timer can find the active preview, and the paint function can keep the printer pointer and set it to landscape before the timer rejects the dialog. A second preview should then report landscape on its first paint. A further case should call `setTestMode` between two previews and expect portrait again. Printer, colour and two-sided printing depend on an installed printer, so I would check those by hand rather than let a test rely on the machine it runs on.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,9 +24,21 @@
 
 namespace {
 
-// Process-wide test state: one first-in-first-out queue per kind of answer, consumed front first
-// by the matching call, plus the event list that record fills. The queues are read whether or not
-// test mode is on.
+// What the person last chose in a print preview, kept while the program runs and stored nowhere.
+// Copies, page ranges and output files belong to a single print job and are left out.
+struct PrintChoices {
+    // Paper size, orientation and margins; invalid until a preview has been closed.
+    QPageLayout pageLayout;
+    // The printer last printed on, empty until there was one. The two modes below were chosen for
+    // this printer and count only together with it.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Process-wide state. For tests: one first-in-first-out queue per kind of answer, consumed front
+// first by the matching call, plus the event list that record fills. The queues are read whether
+// or not test mode is on. For the person: the choices made in the last print preview.
 struct SeamState {
     bool testMode = false;
     QList<Answer> answers;
@@ -37,6 +50,7 @@
     std::function<bool(const QString&, const QStringList&)> programHandler;
     bool openUrlSucceeds = true;
     QList<SeamEvent> events;
+    PrintChoices printChoices;
 };
 
 // Function-local static, created on first use.
@@ -339,6 +353,41 @@
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
+// Prepares the printer of a preview and gives it the choices of the previous preview. A queued PDF
+// takes preparePrinter alone, so its pages never depend on an earlier preview.
+static void preparePreviewPrinter(QPrinter& printer)
+{
+    const PrintChoices& choices = state().printChoices;
+    // The printer comes first, so that everything after it is set on the printer really used. A
+    // name that no longer exists changes nothing and leaves the default printer.
+    if (!choices.printerName.isEmpty())
+        printer.setPrinterName(choices.printerName);
+    preparePrinter(printer);
+    // Replaces the margins just set with the ones the person last had.
+    if (choices.pageLayout.isValid())
+        printer.setPageLayout(choices.pageLayout);
+    if (!choices.printerName.isEmpty() && printer.printerName() == choices.printerName) {
+        printer.setColorMode(choices.colorMode);
+        printer.setDuplex(choices.duplex);
+    }
+}
+
+// Keeps the choices of a preview that has just closed. The page layout counts even when nothing was
+// printed; the printer and its modes count only once something was printed on it.
+static void rememberPrintChoices(const QPrinter& printer, bool printed)
+{
+    PrintChoices& choices = state().printChoices;
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid())
+        choices.pageLayout = layout;
+    // Printing into a file leaves the printer remembered before as it is.
+    if (!printed || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    choices.printerName = printer.printerName();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+}
+
 void printPreview(const QString& title, const std::function<void(QPrinter*)>& paint)
 {
     record(QStringLiteral("print"), title);
@@ -358,7 +407,7 @@
     if (state().testMode)
         return;
     QPrinter printer;
-    preparePrinter(printer);
+    preparePreviewPrinter(printer);
     printer.setDocName(title);
     QPrintPreviewDialog dialog(&printer, dialogParent());
     dialog.setWindowTitle(title);
@@ -368,7 +417,9 @@
         if (paint)
             paint(p);
     });
-    dialog.exec();
+    // The preview closes as accepted after printing and as rejected otherwise.
+    const bool printed = dialog.exec() == QDialog::Accepted;
+    rememberPrintChoices(printer, printed);
 }
 
 void setTestMode(bool on)
@@ -386,6 +437,7 @@
     s.programHandler = nullptr;
     s.openUrlSucceeds = true;
     s.events.clear();
+    s.printChoices = PrintChoices();
 }
 
 bool testMode() { return state().testMode; }
